The rule for separating sources with a single blank is written out twice, once in `joined` and once in `with_sources`, so the two could drift apart. State it in one place that both use, and keep every resulting source list exactly as it is today.

`joined` builds a source list from an `initializer_list` of string views, and `with_sources` extends a directive's list from a span of strings. Both loops do the same work: if the text so far is not empty, add a blank, then add the source. The list format is therefore defined twice, and a later change to one loop could leave the other behind. `with_sources` extends lists that a policy already holds, such as "script-src" when script hashes are added for a served page, so both functions have to agree on the separator.

I want the shared part to be a single step, `append_source`, which takes the list by reference and one source as a `string_view`. Each function keeps its own loop, now with a one-line body. The alternative is to have `with_sources` call `joined`, but `joined` takes an `initializer_list`, which a span does not convert to, and it starts from an empty string, so the existing list would still need its own blank check. A template over both container types would also work, but it is more machinery than a two-line rule deserves. The helper goes in the unnamed namespace beside `joined`, so nothing changes for callers.

The results stay the same. Joining `'self'` and `blob:` gives `'self' blob:` both before and after. Appending `'a'` and `'b'` to a directive that is absent gives `'a' 'b'` without a leading blank, because `operator[]` creates an empty string and the first append sees it as empty. An empty source after `'self'` still leaves a trailing blank, since the check looks at the list and not at the source. I keep that, because this is purely a restructuring.

The comment in `with_sources` refers to "the check below", which will no longer be there, so it has to name `append_source` instead. Tests should pin down appending to an existing list and to an absent directive, each with two sources, so that both the separator and the missing leading blank are covered.

@@ -10,12 +10,15 @@
 namespace app_context {
 namespace {
 
+// Adds one source to the end of a list, after a blank unless the list is still empty.
+void append_source(std::string& list, std::string_view source) {
+    if (!list.empty()) list += ' ';
+    list += source;
+}
+
 std::string joined(std::initializer_list<std::string_view> sources) {
     std::string text;
-    for (auto source : sources) {
-        if (!text.empty()) text += ' ';
-        text += source;
-    }
+    for (auto source : sources) append_source(text, source);
     return text;
 }
 
@@ -57,13 +60,10 @@
 
 SecurityPolicy with_sources(SecurityPolicy policy, std::string_view directive,
                             std::span<const std::string> sources) {
-    // operator[] creates an empty list for a missing directive, and the check below keeps its
+    // operator[] creates an empty list for a missing directive, and append_source keeps its
     // first source free of a leading blank.
     auto& list = policy.directives[std::string(directive)];
-    for (const auto& source : sources) {
-        if (!list.empty()) list += ' ';
-        list += source;
-    }
+    for (const auto& source : sources) append_source(list, source);
     return policy;
 }
 
